AtualizarEstoqueProduto answers true even when the product id has no row in CAD_PRODUTOS, so a caller believes stock was moved when no balance changed. It should return false in that case and still return true when the balance is updated, so a missing product can be noticed.

AtualizarEstoqueProduto is declared bool, but it ends in a fixed `return true` and AplicarEstoque is void, so the result carries no information. When the UPDATE touches no row, AplicarEstoque calls ConflitoSeExiste, which throws ErroConflito if the product is there or if RepetirAusencia still asks for another attempt. Otherwise it returns normally, which means the row is taken as absent. That is exactly what a caller would want to know, and AplicarEstoque drops it.

I make AplicarEstoque return bool: false after ConflitoSeExiste returns, true when the UPDATE changed a row. AtualizarEstoqueProduto then passes on what its unit returns, which RepetirEmConflito already supports for units with a result. Throwing for a missing product, as AvancarSequencia does for its own missing row, is the other option. I avoid it because AplicarEstoque is probably shared with the routines that sell and return items, and an exception there would make operations fail that go through today. A bool result can be ignored, so those calls need no change.

Take an existing product 1 with sign "+" and quantity 2.5: the UPDATE changes one row, and the result is true both now and afterwards. Take id 999 with no row in CAD_PRODUTOS: the UPDATE changes nothing, and once RepetirAusencia stops asking for a repeat, the present code returns true while the new code returns false. An invalid sign such as "*0+" still raises before any statement runs, and a real conflict is still thrown and repeated, so false never stands for a busy row.

Two comments have to follow: the one in ConflitoSeExiste saying that AplicarEstoque accepts the absence quietly, and the one above AtualizarEstoqueProduto saying that the result is true whenever it returns. A test should pin down false for an id that doesn't exist, true together with the changed balance for one that does, and the ECrvException for a bad sign. Any caller that ignores the result keeps working as before.

@@ -95,7 +95,7 @@
     q.ParamByName(P("ID")).SetAsInteger(id);
     q.Open();
     // Returning normally means the row was taken as absent, and the caller decides what that
-    // means: AplicarEstoque accepts it quietly, AvancarSequencia raises its own error.
+    // means: AplicarEstoque returns false, AvancarSequencia raises its own error.
     if (!q.IsEmpty() || RepetirAusencia())
         throw ErroConflito();
 }
@@ -103,8 +103,9 @@
 // Adds to or subtracts from a product's balance in one UPDATE, so there is no gap between a read
 // and a write for another terminal to slip into. A null balance counts as 0, and nothing here
 // stops it from going below zero: 2 minus 5 is stored as -3. InserirItemVenda has its own
-// statement for sales that require stock.
-void AplicarEstoque(TCrvConexao* c, int idProduto, const QString& sinal, Currency quantidade)
+// statement for sales that require stock. The result is false when the product has no row, so no
+// balance was changed; a caller that doesn't mind may ignore it.
+bool AplicarEstoque(TCrvConexao* c, int idProduto, const QString& sinal, Currency quantidade)
 {
     // the sign picks one of two fixed statements
     QString sql;
@@ -116,8 +117,12 @@
         sql = QStringLiteral(" UPDATE CAD_PRODUTOS SET  \n ESTOQUESALDO = (COALESCE(ESTOQUESALDO, 0)-:NQTDE)  \n WHERE \n  CODIGO=:IDCODIGO  ");
     else
         throw ECrvException(QStringLiteral("Sinal de estoque inválido: \"%1\".").arg(sinal));
-    if (c->ExecSQL(sql, {{P("NQTDE"), ValorParametro(quantidade)}, {P("IDCODIGO"), idProduto}}) == 0)
+    if (c->ExecSQL(sql, {{P("NQTDE"), ValorParametro(quantidade)}, {P("IDCODIGO"), idProduto}}) == 0) {
+        // a conflict leaves here as an exception; coming back means there is no such product
         ConflitoSeExiste(c, QStringLiteral("SELECT 1 FROM CAD_PRODUTOS WHERE CODIGO = :ID"), idProduto);
+        return false;
+    }
+    return true;
 }
 
 // Closes the gaps in a sale's item numbers, counting from 1 in the present order: 1, 2, 4, 5
@@ -482,13 +487,13 @@
     t.Commit();
 }
 
-// The result is true whenever it returns; an invalid sign or a database failure comes as an
-// exception.
+// The result is true when the balance was changed and false when the product doesn't exist; an
+// invalid sign or a database failure comes as an exception.
 bool AtualizarEstoqueProduto(int idProduto, const QString& sinal, Currency quantidade)
 {
     TCrvConexao* c = ConexaoPrincipal();
-    RepetirEmConflito(*c, [&] { AplicarEstoque(c, idProduto, sinal, quantidade); }, TIsolamento::Confirmado);
-    return true;
+    return RepetirEmConflito(*c, [&] { return AplicarEstoque(c, idProduto, sinal, quantidade); },
+                             TIsolamento::Confirmado);
 }
 
 // Moves the stock of a sale's items that aren't cancelled, back with + or out again with -. A
